The scripted runs of the whole program look at pens, brushes, regions, device contexts and windows only after the program has ended. Anything that piles up while it runs and is freed on closing therefore goes unnoticed. We want these runs to check, while the window is still open, that the program holds no more after long ticking, after ticks from its own timer, after a resize storm, and after the window has been squeezed to nothing and restored. Closing while the window has no room should be covered too. A failed check should say where in the script it happened.

The scripts in ProgramRun play the user through the real message loop, but every judgement on resources comes from ExpectCleanEnd, after AfxWinMain has returned. There LiveResources() is compared with kNothing. That catches whatever the program forgets to free, but not whatever it gathers while running and then frees in one go on closing. For a window meant to stay open for days, the second kind of growth is the one that hurts.

The resize storm shows the gap best. It changes the size 500 times, posts one to three ticks after each change, and then closes in the middle of a burst of messages. If each repaint added one region to a list that the frame emptied on closing, the run would still end with status 0 and zero live objects. The present test would pass, even though hundreds of objects had been alive just before the close.

What is missing is a look at the counts between messages. The idle handler is the right place for it, because it runs when the loop finds no message waiting. No window message is then being handled, so a device context obtained for a paint or a tick should already be released. A script step already runs at exactly that moment, so a step can observe as well as act, and the loop needs no new machinery.

I considered sampling the counts automatically before every step and demanding that they all be equal. That is stricter than what the program promises. While the client area is too small for a picture, the canvases may hold a different number of clip regions than at full size, and a difference there is no fault. So the script itself says when to note the counts and when to compare them. Both happen straight after a repaint at 800 by 600, so like is compared with like.

This gives two steps. NoteResources stores LiveResources() in a member, and ExpectResourcesAsNoted compares the current counts with it. The member starts as kNothing, so a script that compares without noting first fails instead of passing quietly, since the open window alone makes the counts differ. The comparison uses EXPECT_EQ, because an ASSERT inside a step would only leave that step and not the script. The price is that a steady leak is reported once per comparison, which I accept.

In a script of hundreds of steps a failure also has to say where it happened. At present RunScript counts in a local nNext and copies it into m_nStepsTaken only after AfxWinMain has returned, so a running step would read 0 there. I let the idle handler advance m_nStepsTaken directly and set it to 0 at the start of each run. The increment happens before the step's body runs, so a step sees its own number counted from one. After the run the member holds the same total as before.

The first new script is the long life: one repaint, a note, then 200 rounds of ten ticks, a repaint and a comparison, then Close. That makes 2000 posted ticks and 603 steps. Take a program that gains one GDI object per round. Under the present checks it passes as long as closing frees all 200. With the comparison in place it fails in the first round, at step 5, with the two sets of counts side by side.

Posted WM_TIMER messages stand in for the timer, but they do not show that the program's own timer drives it. The headless backend moves its clock on to the next timer when the idle handler gives the loop nothing to do. So a step that posts nothing, Wait, is enough to let the real timer fire. The script takes 60 such steps, two revolutions at kTicksPerRevolution of 30, and then checks that headless::Now() has advanced and that WheelDraw() is not empty. Without those two checks a wait that did nothing would look like success.

That script clears the device calls after its first repaint and examines the drawing before asking for another one, so the wheel it finds was drawn by ticks. Only then does it repaint at 800 by 600 and compare the resources. The note and comparison steps post nothing either, so each of them also lets the clock run on. This is harmless, since the counts are read before the next tick arrives.

The second awkward situation is a client area with no room. CMainFrame keeps m_bNoRoom for a minimised window or one squeezed to a line, and its ticks draw nothing until a repaint finds room again. The storm touches this only in passing, for instance at i = 0, where the size is 1 by 0, and its width is never 0. I go through 0 by 0, 1 by 1, 800 by 0 and 0 by 600, with three ticks at each size, and return to 800 by 600 before every comparison. Twenty-five rounds of the four sizes give 100 comparisons, enough to show slow growth.

Closing while the window is in that state deserves a short script of its own: two ticks, a resize to 0 by 0, two more ticks, then Close. It must take all four steps, return 0 and leave nothing alive. The existing close scripts either never resize or, in the storm, set the size to 640 by 480 just before closing.

The storm itself gains a repaint and a note at its start, and a repaint and a comparison after its loop, before the closing step. Its count therefore goes from 1001, which is 500 times two plus the closing step, to 1005, and the comparison is step 1004. The closing step and the 100 resizes queued behind it stay as they are, so the test still shows that no step runs once the window has gone.

Every new script also checks the number of steps taken. If the loop ended early, the comparisons behind that point would silently not run, and a clean end alone would not reveal it. All of this rests on the program restoring its full set of objects at the repaint that follows a cramped one. It probably does, since the whole mechanism has to be drawn afresh there, and the comparisons now pin it down. The comment at the head of the file should promise the same, so I extend it to cover a window that loses its room and gets it back.

@@ -1,6 +1,7 @@
 // What the program holds over a long life, and how it ends when the close request comes at an
-// awkward moment: the same pens, brushes and device contexts after thousands of ticks as after
-// the first paint, none after closing, and status 0 whenever the user closed it.
+// awkward moment: the same pens, brushes and device contexts after thousands of ticks, or after
+// the window has lost its room and got it back, as after the first paint, none after closing,
+// and status 0 whenever the user closed it.
 #include "mechanism_fixture.h"
 
 #include <algorithm>
@@ -61,15 +62,13 @@
 
     int RunScript(const std::vector<Step>& steps)
     {
-        size_t nNext = 0;
-        headless::SetIdleHandler([&steps, &nNext] {
+        m_nStepsTaken = 0;
+        headless::SetIdleHandler([this, &steps] {
             CWnd* pMainWnd = AfxGetApp()->m_pMainWnd;
-            if (pMainWnd != NULL && nNext < steps.size())
-                steps[nNext++](pMainWnd->m_hWnd);
+            if (pMainWnd != NULL && m_nStepsTaken < steps.size())
+                steps[m_nStepsTaken++](pMainWnd->m_hWnd);
         });
-        const int nStatus = AfxWinMain(::GetModuleHandle(NULL), "vurazevedadar", SW_SHOWNORMAL);
-        m_nStepsTaken = nNext;
-        return nStatus;
+        return AfxWinMain(::GetModuleHandle(NULL), "vurazevedadar", SW_SHOWNORMAL);
     }
 
     void ExpectCleanEnd(int nStatus) const
@@ -103,13 +102,67 @@
         return [](HWND hWnd) { ::PostMessage(hWnd, WM_CLOSE, 0, 0); };
     }
 
+    // Posts nothing, so that the clock moves on to the program's own timer.
+    static Step Wait()
+    {
+        return [](HWND) {};
+    }
+
+    // What the program holds between two messages, noted and later compared. Both belong right
+    // after a repaint at the same size, since a window without room may hold something else.
+    Step NoteResources()
+    {
+        return [this](HWND) { m_resourcesNoted = LiveResources(); };
+    }
+
+    Step ExpectResourcesAsNoted()
+    {
+        return [this](HWND) {
+            EXPECT_EQ(LiveResources(), m_resourcesNoted) << "at step " << m_nStepsTaken;
+        };
+    }
+
+    // While a step runs, its own number, counted from one.
     size_t m_nStepsTaken = 0;
+    ResourceCounts m_resourcesNoted = kNothing;
 };
 
 TEST_F(ProgramRun, CloseBetweenTicksEndsWithZeroAndReleasesEverything)
 {
     ExpectCleanEnd(RunScript({Ticks(5), Ticks(1), Close()}));
     EXPECT_EQ(m_nStepsTaken, 3u);
+}
+
+TEST_F(ProgramRun, ThousandsOfTicksThroughTheMessageLoopHoldNoMoreThanTheFirstPaint)
+{
+    std::vector<Step> steps = {Resize(800, 600), NoteResources()};
+    for (int nRound = 0; nRound < 200; ++nRound) {
+        steps.push_back(Ticks(10));
+        steps.push_back(Resize(800, 600));
+        steps.push_back(ExpectResourcesAsNoted());
+    }
+    steps.push_back(Close());
+    ExpectCleanEnd(RunScript(steps));
+    EXPECT_EQ(m_nStepsTaken, steps.size());
+}
+
+TEST_F(ProgramRun, CloseAfterTwoRevolutionsOfItsOwnTimerEndsWithZero)
+{
+    long long nsStart = 0;
+    std::vector<Step> steps = {Resize(800, 600), NoteResources(), [&nsStart](HWND) {
+                                   nsStart = headless::Now();
+                                   headless::ClearDeviceCalls();
+                               }};
+    steps.insert(steps.end(), 2 * kTicksPerRevolution, Wait());
+    steps.push_back([&nsStart](HWND) {
+        EXPECT_GT(headless::Now(), nsStart);
+        EXPECT_FALSE(WheelDraw().empty());
+    });
+    steps.push_back(Resize(800, 600));
+    steps.push_back(ExpectResourcesAsNoted());
+    steps.push_back(Close());
+    ExpectCleanEnd(RunScript(steps));
+    EXPECT_EQ(m_nStepsTaken, steps.size());
 }
 
 TEST_F(ProgramRun, CloseTwiceInARowEndsOnceWithZero)
@@ -122,13 +175,38 @@
               1);
 }
 
+TEST_F(ProgramRun, LosingItsRoomAndGettingItBackHoldsNoMoreThanBefore)
+{
+    const SIZE cramped[] = {{0, 0}, {1, 1}, {800, 0}, {0, 600}};
+    std::vector<Step> steps = {Resize(800, 600), NoteResources()};
+    for (int nRound = 0; nRound < 25; ++nRound) {
+        for (const SIZE& size : cramped) {
+            steps.push_back(Resize(size.cx, size.cy));
+            steps.push_back(Ticks(3));
+            steps.push_back(Resize(800, 600));
+            steps.push_back(ExpectResourcesAsNoted());
+        }
+    }
+    steps.push_back(Close());
+    ExpectCleanEnd(RunScript(steps));
+    EXPECT_EQ(m_nStepsTaken, steps.size());
+}
+
+TEST_F(ProgramRun, CloseWhileTheWindowHasNoRoomEndsWithZero)
+{
+    ExpectCleanEnd(RunScript({Ticks(2), Resize(0, 0), Ticks(2), Close()}));
+    EXPECT_EQ(m_nStepsTaken, 4u);
+}
+
 TEST_F(ProgramRun, CloseInTheMiddleOfAResizeStormEndsWithZero)
 {
-    std::vector<Step> steps;
+    std::vector<Step> steps = {Resize(800, 600), NoteResources()};
     for (int i = 0; i < 500; ++i) {
         steps.push_back(Resize(1 + (i * 37) % 1900, (i * 53) % 1100));
         steps.push_back(Ticks(1 + i % 3));
     }
+    steps.push_back(Resize(800, 600));
+    steps.push_back(ExpectResourcesAsNoted());
     steps.push_back([](HWND hWnd) {
         headless::SetClientSize(hWnd, 640, 480);
         ::InvalidateRect(hWnd, NULL, TRUE);
@@ -139,7 +217,7 @@
     for (int i = 0; i < 100; ++i)
         steps.push_back(Resize(300 + i, 200 + i));
     ExpectCleanEnd(RunScript(steps));
-    EXPECT_EQ(m_nStepsTaken, 1001u);
+    EXPECT_EQ(m_nStepsTaken, 1005u);
 }
 
 }  // namespace
